The paid face of the prize wheel can end up in the wrong place when the free-spin offer is refreshed again in the same scene. Each refresh with the offer on pushes "spinCostPlane" further away. Once the face is aside, neither a refresh that finds no offer nor the wheel noticing that the free spin has been booked brings it back, so the free-spin button stays exposed with no free spin due. The paid face should be aside exactly once while the offer stands and return when the offer is gone, including during a running spin.

The paid face is a plane that covers the free-spin button, and `refreshRedSpin` decides whether it should be out of the way. When a free spin is offered, the method translates the plane by `kFreeFaceAway`, which is 9999, from wherever the plane happens to be. When none is offered, it sets `isDeled` and destroys the marker, but does not touch the plane. The translation is therefore relative and one-way, although the offer it stands for can be evaluated many times and can go either way.

`refreshRedSpin` is not limited to one call: besides `Start`, it is a message that other objects can send by name. Take a plane at world x 0 with the offer on. The first refresh puts it at 9999 and a second one at 19998. If the next refresh then finds the saved time still ahead, perhaps because the clock was set back, the plane stays where it is and the player sees a free-spin button that no longer stands for an offer.

`Update` has the matching hole. It watches the saved time, and once that time lies in the future it treats the free spin as used, sets `isDeled` and destroys the marker. The plane is left alone there too. Normally `DoSpin` has already set the plane to its home position, so nothing looks wrong. If a refresh with the offer still on arrives after `DoSpin` but before the booking is stored, the plane goes from 999 to 10998. The end of the spin takes only 999 off, which leaves it at 9999 with the paid face missing.

What I need is an operation that states the wanted face and moves the plane only when it is not already in that state. The tempting source for that state is `freeOffered_`, but it records the last refresh's answer, and `DoSpin` puts the plane back home without the offer being evaluated again. Trusting that flag would skip a move that is needed after a spin. The plane's own position is the one record that every mover updates, so I read the state from there.

Setting an absolute position instead would also stop the accumulation, but I do not want it in `refreshRedSpin`. A refresh during a spin finds the plane carrying the 999 offset, and `Update` subtracts that offset later. Writing home plus 9999 in between would make that subtraction end at 9000, and writing plain home would end at -999. Adding or removing only the 9999 keeps the two offsets independent. It also keeps the first move relative to the position the scene gives the plane, as it is today.

Telling the states apart needs a threshold. Across x the plane is near 0 at rest, near 999 during a spin, near 9999 with the free face, and near 10998 with both. Half of `kFreeFaceAway`, 4999.5, separates the first two from the last two with plenty of room. I measure x from the parent's position rather than from the world origin, because the whole wheel screen may be parked aside while another screen is in front, and a parked screen must not count as an exposed free face.

With that in place, the repeated refresh gives 9999 and then 9999 again, and a refresh without an offer takes the plane from 9999 back to 0. The refresh in the middle of a spin still gives 10998. When `Update` then sees the booked time, it removes 9999, the plane is back at 999, and the end of the spin returns it to 0 exactly. These are whole numbers well inside float precision, so no drift builds up for a plane whose x is 0.

The condition guarding the watch in `Update` has to change as well. `isDeled` stays true once the marker is gone, so a second offer in the same scene would never be watched. I let the watch run while the marker is up or the free face is showing. After the booking is noticed both are gone, so later frames skip the parsing as before. The cost is one lookup by name per frame, which goes through the engine's name index.

In the new places I look the plane up without a warning. When the offer is on, a missing plane is a scene error and keeps its message. When the face only has to come back, a missing plane simply means there is nothing to move, the same way a missing marker is already handled. `freeOffered_` keeps its meaning as the last refresh's answer, so `freeSpinOffered` answers as it does now.

A test should refresh twice with the offer on and expect x 9999, then store a future time, refresh, and expect the starting x. A second case should start a spin, refresh with the offer on, store a future time and run past both countdowns, expecting the plane at its home position. That case is worth repeating with `isDeled` already true, since the old guard would skip it. A last case should offset the parent by 9999 and check that the first refresh still moves the plane.

@@ -4,6 +4,8 @@
  * prize through SelectPrize, and the end of the second brings back the paid face and lifts the
  * blocker. The free-spin offer rests on the saved time under keys::kSpine, which ads_go writes
  * with FormatSpinTime and ParseSpinTime reads here, so the two formats must stay in step.
+ * Which face of the button shows is kept nowhere but in the position of "spinCostPlane": a spin
+ * and a free offer each add an offset of their own to it, and each takes only its own away.
  */
 #include "game/rewards/spin.h"
 
@@ -25,6 +27,8 @@
 // An offset, not a position: DoSpin adds it to the home position and Update subtracts it again,
 // which returns the plane exactly to home.
 constexpr float kCostPlaneAway = 999;
+// An offset too, put on and taken off by setFreeFace alone. It is much larger than the one above,
+// so the position tells whether it is on even while a spin has the plane away.
 constexpr float kFreeFaceAway = 9999;
 const Vec3 kCostPlaneHome{0, -2.2f, 0};
 const Vec3 kBlockerOn{0, 0, -3};
@@ -35,6 +39,23 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month must be 1..12, as it indexes the table directly.
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the paid face is moved aside for a free offer. The distance is taken from the parent, so
+// a screen that is itself parked aside does not count; half the offset as the limit leaves out the
+// smaller offset of a running spin.
+bool freeFaceShown(const GameObject& plane) {
+  const Transform& at = plane.transform();
+  const Transform* parent = at.parent();
+  const float x = at.position().x - (parent ? parent->position().x : 0.0f);
+  return x > kFreeFaceAway / 2;
+}
+
+// Moves the paid face aside or back, once: a plane already in the wanted state stays put. The
+// offset of a running spin is kept, as Update still has to subtract it.
+void setFreeFace(GameObject& plane, bool shown) {
+  if (freeFaceShown(plane) == shown) return;
+  plane.transform().translate({shown ? kFreeFaceAway : -kFreeFaceAway, 0, 0});
 }
 
 }  // namespace
@@ -116,10 +137,12 @@
   // could never be later than it within the same second.
   freeOffered_ = fresh || curDay2.serial() > oldDay2.serial();
   // With the offer on, the paid face moves aside and isDeled is left alone, so Update goes on
-  // watching for the moment the free spin is used.
+  // watching for the moment the free spin is used. With the offer off, a face that an earlier
+  // offer moved aside comes back; without a plane there is nothing to bring back, so no warning.
   if (freeOffered_) {
-    if (GameObject* plane = findOrWarn("spinCostPlane")) plane->transform().translate({kFreeFaceAway, 0, 0});
+    if (GameObject* plane = findOrWarn("spinCostPlane")) setFreeFace(*plane, true);
   } else {
+    if (GameObject* plane = engine().find("spinCostPlane")) setFreeFace(*plane, false);
     isDeled = true;
     if (GameObject* marker = engine().find("redMarkerSpin")) engine().destroy(marker);
   }
@@ -142,13 +165,18 @@
   Engine& e = engine();
   const float dt = e.time().deltaTime;
 
-  // A time in the future means ads_go has just booked the next free spin. Once the marker is gone,
-  // isDeled spares the parsing on later frames.
-  if (!isDeled) {
+  // A time in the future means ads_go has just booked the next free spin. The watch lasts while
+  // the marker is up or the free face shows: a later offer in the same scene has no marker any
+  // more. Once both are gone, later frames are spared the parsing.
+  GameObject* costPlane = e.find("spinCostPlane");
+  const bool freeFace = costPlane && freeFaceShown(*costPlane);
+  if (!isDeled || freeFace) {
     Prefs& p = rewards::prefs(e);
     // Strictly before: a time stored at this start (whole seconds) is not a used free spin.
     if (auto t = ParseSpinTime(p.getString(keys::kSpine)); t && e.clock().now().serial() < t->serial()) {
       isDeled = true;  // a free spin was just used
+      // DoSpin has usually brought the face home already; a refresh after it may have moved it.
+      if (freeFace) setFreeFace(*costPlane, false);
       if (GameObject* marker = e.find("redMarkerSpin")) e.destroy(marker);
     }
   }
